The check box has a third, grayed state, but the tests here treat it as a two-state control. The stream table tries State only with cbChecked and never sets AllowGrayed, and the sample dialog has just one plain check box. A regression in the grayed state would therefore go unnoticed.

Please cover it:
- stepping through the states from code, with and without AllowGrayed;
- a grayed box loaded silently from a form stream and then clicked by the player;
- acceptance of the related stream properties, and refusal of an unknown state name and of an integer for AllowGrayed.

The table of accepted stream properties has one row for the check box, which sets State to cbChecked. The rows of refused values include the check box once, with an integer given for Checked. The sample dialog builds a single check box, cbTime, with Checked set to true. These lines therefore describe a control that is either on or off, while the toolkit's CheckBox has three states and an AllowGrayed option.

That gap matters because the third state is the easy one to break. If State stopped understanding cbGrayed, the existing cbChecked row would still pass, and so would the dialog. The same holds if toggling skipped the grayed step. I want each of those mistakes to fail a check that points at it.

The toolkit documents the order of a player's click as unchecked, checked, grayed when allowed, then unchecked again, with OnClick run whenever the state changes. It also documents that values read from a stream run no handler. I take these statements as the contract and add no expectation beyond them, because the tests have to pass with the program as it stands.

The first piece is a test on a bare CheckBox, without a form. Its handler appends the state it finds at that moment to a vector, so one comparison covers the order of the states, the number of handler runs, and the fact that the new state is already in place when the handler runs. A plain counter would miss a step that goes to the wrong state, and the Log helper records names, which say nothing about the state.

With AllowGrayed off, two calls of toggle() on a new box should record Checked and then Unchecked. After the option is switched on, four calls should record Checked, Grayed, Unchecked, Checked. If toggle() ignored the option, the same four calls would record Checked, Unchecked, Checked, Unchecked, and the comparison would fail at its second element. I use four steps and not three so that the way out of Unchecked is seen a second time, after a full round.

The same test then sets the state directly. The box is Checked after the four calls, so setState(Grayed) is a real change and should run the handler once, while repeating it should add nothing. A grayed box reports checked() as false. That makes setChecked(false) an interesting case: checked() is false before and after the call, yet the state moves from Grayed to Unchecked, so the handler has to run. An implementation that compared only the boolean would leave the box grayed, and the recorded list would end one element short.

Switching AllowGrayed on should not run the handler either. The vector is cleared just before that call, so a stray run would appear as an extra element at the front of the four-step list. No separate check is needed for it.

For the stream, I add a second check box, cbSound, to the sample dialog and leave cbTime as it is. Changing cbTime to a grayed box would take away the plain two-state case, and other tests probably rely on it starting checked. The new box sits at Left 150, Top 30, with the same size as cbTime. It covers rows 30 to 46, so it clears both cbTime, which ends at row 24, and the track bar, which starts at Top 64. Its handler name also has to join the list registered at the start of the constructor, because the form throws a PropertyError for a handler name it does not know.

The order of the properties on cbSound is deliberate. On cbTime, OnClick comes after Checked, so a handler run while Checked is being read could not be logged, since it is not connected yet. On cbSound, OnClick comes before AllowGrayed and State, so an unwanted run during reading would put cbSoundClick in the log. The new form test checks that the log is empty right after construction. I add a comment beside the node so that nobody tidies the order later, and the comment above the dialog has to mention both boxes.

The form test then clicks with the mouse. Starting from Grayed, three clicks should give Unchecked, Checked and Grayed, each with exactly one cbSoundClick in the log. The click goes to the point (6, 8) and not to the middle of the widget. The box is 105 wide and has no caption, and a Qt check box may react only over its mark and text, so a click in the middle could miss. The point near the left edge lies on the mark, and it is equally valid if the whole widget takes clicks.

Two shorter checks finish that test. A click on cbTime, which has no AllowGrayed, should take it from Checked to Unchecked without passing through Grayed. After that, cbSound gets a handler that throws. The player's click should still move the box from Grayed to Unchecked, and the exception should become one recorded message instead of leaving the event handler. This exercises the guard on a check box clicked by the player.

In the property tables I add AllowGrayed with true and State with cbGrayed to the accepted rows, and State with cbMaybe and AllowGrayed with the integer 1 to the refused ones. The cbMaybe row shows that an unknown state name raises PropertyError and is not read as unchecked, and the integer row holds AllowGrayed to the same strictness that Checked already has. The loops over both tables need no change, and every existing row and check stays in place.

@@ -247,6 +247,40 @@
     EXPECT_GT(green, 10) << "the yes mark is a green check";
 }
 
+// --- Check boxes
+
+TEST(CheckBoxState, GrayedIsAStepOfItsOwnWhenAllowed) {
+    using State = CheckBox::State;
+    using States = std::vector<State>;
+    CheckBox box;
+    // Each run of the handler notes the state it finds, so one comparison checks the order of the
+    // states, the number of runs and that the state is set before the handler runs.
+    States seen;
+    box.onClick = [&](Component* sender) {
+        EXPECT_EQ(sender, &box);
+        seen.push_back(box.state());
+    };
+    box.toggle();
+    box.toggle();
+    EXPECT_EQ(seen, (States{State::Checked, State::Unchecked})) << "two states unless grayed is allowed";
+
+    seen.clear();
+    // Allowing the third state is no change of state; a run here would lead the next list.
+    box.setAllowGrayed(true);
+    for (int i = 0; i < 4; ++i)
+        box.toggle();
+    EXPECT_EQ(seen, (States{State::Checked, State::Grayed, State::Unchecked, State::Checked}));
+
+    seen.clear();
+    box.setState(State::Grayed);
+    box.setState(State::Grayed); // no change, no run
+    EXPECT_EQ(seen, States{State::Grayed});
+    EXPECT_FALSE(box.checked()) << "grayed is not checked";
+    // checked() is false before and after this call, but the state still changes.
+    box.setChecked(false);
+    EXPECT_EQ(seen, (States{State::Grayed, State::Unchecked}));
+}
+
 // --- Stream properties shared by all of them
 
 TEST(ControlStreams, RegisteredClassesTakeTheirProperties) {
@@ -266,6 +300,8 @@
         {"TBevel", "Shape", Value::ofIdent("bsFrame")},
         {"TRadioButton", "Checked", Value::ofBool(true)},
         {"TCheckBox", "State", Value::ofIdent("cbChecked")},
+        {"TCheckBox", "State", Value::ofIdent("cbGrayed")},
+        {"TCheckBox", "AllowGrayed", Value::ofBool(true)},
         {"TTrackBar", "TickMarks", Value::ofIdent("tmBottomRight")},
         {"TSpinEdit", "MaxLength", Value::ofInt(2)},
         {"TProgressBar", "Smooth", Value::ofBool(true)},
@@ -288,6 +324,8 @@
         {"TBevel", "Shape", Value::ofIdent("bsCircle")}, {"TTrackBar", "Position", Value::ofString("5")},
         {"TLabel", "Glyph.Data", Value::ofBinary("")},   {"TProgressBar", "Smooth", Value::ofBool(false)},
         {"TCheckBox", "Checked", Value::ofInt(1)},
+        {"TCheckBox", "State", Value::ofIdent("cbMaybe")},
+        {"TCheckBox", "AllowGrayed", Value::ofInt(1)},
     };
     for (const Case& c : bad) {
         auto component = ComponentRegistry::instance().create(c.className);
@@ -319,8 +357,9 @@
 
 using namespace tktest;
 
-// A small dialog: a radio group in a panel, a check box, a track bar and an
-// OK / exit pair of buttons, every handler logging its name.
+// A small dialog: a radio group in a panel, a plain check box and a grayed
+// one, a track bar and an OK / exit pair of buttons, every handler logging
+// its name.
 class ControlsDialog : public Form {
 public:
     // The handlers registered in the constructor point into this member, so a dialog must not be
@@ -330,7 +369,8 @@
     // tree is then written to bytes and read back by createFrom, so tests using this dialog go
     // through the stream writer and reader.
     ControlsDialog() {
-        for (const char* h : {"rbAClick", "rbBClick", "cbTimeClick", "tbChange", "btOKClick", "btExitClick"})
+        for (const char* h : {"rbAClick", "rbBClick", "cbTimeClick", "cbSoundClick", "tbChange", "btOKClick",
+                              "btExitClick"})
             addHandler(h, log.record(h));
         using P = std::vector<stream::Property>;
         // Builds one radio button node. Both are given to the same panel, and sharing that parent
@@ -358,6 +398,12 @@
                       node("TCheckBox", "cbTime",
                            P{prop("Left", 150), prop("Top", 8), prop("Width", 105), prop("Height", 17),
                              flag("Checked", true), ident("OnClick", "cbTimeClick")}),
+                      // OnClick comes before State here, so that a handler run by reading the
+                      // state would show in the log.
+                      node("TCheckBox", "cbSound",
+                           P{prop("Left", 150), prop("Top", 30), prop("Width", 105), prop("Height", 17),
+                             ident("OnClick", "cbSoundClick"), flag("AllowGrayed", true),
+                             ident("State", "cbGrayed")}),
                       node("TTrackBar", "tbBegin",
                            P{prop("Left", 0), prop("Top", 64), prop("Width", 300), prop("Height", 25),
                              prop("Max", 92), prop("Min", 6), prop("Position", 10),
@@ -427,6 +473,36 @@
     // The count is still 1 from the mouse click: the exception from code went to the caller and
     // produced no message as well.
     EXPECT_EQ(messages().size(), 1u);
+    dialog.hide();
+}
+
+TEST_F(ControlsOnAForm, AGrayedBoxFromTheStreamFollowsThePlayersClicks) {
+    using State = CheckBox::State;
+    ControlsDialog dialog;
+    auto& sound = dialog.get<CheckBox>("cbSound");
+    EXPECT_TRUE(sound.allowGrayed());
+    EXPECT_EQ(sound.state(), State::Grayed);
+    EXPECT_EQ(dialog.log.joined(), "") << "reading the grayed state runs no handler";
+
+    dialog.show();
+    // On the mark at the left edge: without a caption the middle of the box may take no clicks.
+    const QPoint mark(6, 8);
+    for (State expected : {State::Unchecked, State::Checked, State::Grayed}) {
+        dialog.log.entries.clear();
+        QTest::mouseClick(sound.widget(), Qt::LeftButton, Qt::NoModifier, mark);
+        EXPECT_EQ(sound.state(), expected);
+        EXPECT_EQ(dialog.log.joined(), "cbSoundClick");
+    }
+
+    // The plain box starts checked and has no grayed step on its way to unchecked.
+    auto& time = dialog.get<CheckBox>("cbTime");
+    QTest::mouseClick(time.widget(), Qt::LeftButton, Qt::NoModifier, mark);
+    EXPECT_EQ(time.state(), State::Unchecked);
+
+    sound.onClick = [](Component*) { throw std::runtime_error("sound"); };
+    QTest::mouseClick(sound.widget(), Qt::LeftButton, Qt::NoModifier, mark);
+    EXPECT_EQ(sound.state(), State::Unchecked);
+    EXPECT_EQ(messages().size(), 1u) << "the player's click on a check box is guarded";
     dialog.hide();
 }
 
